When the OBJ import cannot get a layer for a group's mesh, it drops that group, but the control point numbers already given to the group's vertices stay in the table shared by all groups. A later group that uses the same vertices then takes over these stale numbers. Its mesh lacks control points and its polygons index the wrong ones, or the group is dropped although it has faces. However the building of one group's mesh ends, the next group must start from a clean table. Meshes of imports without such a failure must come out as they do today.

BuildMesh numbers control points through mPointOfVertex, a scratch table with one entry per vertex of the file, where -1 means that the vertex has no point yet. The numbering loop gives a vertex the next number only when its entry is negative, and at the same time appends the vertex to vertexOfPoint. The table is a member that outlives the call, so the scheme is correct only if each call sets its entries back to -1 before it returns.

That duty is currently carried out by hand. The branch for a failed VykMesh::Create walks vertexOfPoint and resets the entries, and its comment says why: numbers left in place would be taken for points of the next group that uses the same vertices. The end of the function has the same loop for the successful case. The branch between them, where neither GetLayer nor CreateLayer produces a layer, destroys the mesh and returns nullptr without any reset. By that point every vertex of the group is numbered, so this is exactly the situation the earlier comment warns about.

Suppose a group has one face on vertices 5 6 7 and its layer cannot be made. The entries 5, 6 and 7 keep the values 0, 1 and 2. The next group has one face on vertices 7 6 8. The loop finds 2 for vertex 7 and 1 for vertex 6, so it skips both, and it gives vertex 8 the number 0 because vertexOfPoint is still empty. The mesh then gets a single control point, while the face's vertices map to 2 1 0, and two of those indexes lie outside the mesh.

If the next group uses 5 6 7 again, the result is different but no better. No entry is negative, vertexOfPoint stays empty, and the check after the loop returns nullptr for a group that does have a face. The caller probably reports it as a group without faces, which would send a user looking in the wrong place. With a clean table, the 7 6 8 group gets the numbers 0 1 2 and three control points, and the repeated 5 6 7 group also gets 0 1 2.

The smallest remedy is a third copy of the reset loop in the layer branch. I decide against it, because the defect exists precisely because each exit has to remember the loop, and the next early return added to this function could forget it again. It would also do nothing for an exception. VykArray raises std::bad_alloc when it cannot grow, and if the reader were ever used again after such a failure, the stale numbers would still be there.

Another way is to make the table local to BuildMesh, so that nothing can leak between groups. That would cost an allocation and a fill over all vertices of the file for every group, and a file with many small groups would pay for its whole vertex list each time. The existing comment at the end of the function values the opposite: the cost of the reset follows the size of the group and not that of the file. I want to keep that property, so the table stays a member.

So I tie the reset to a scope. A small class in vyk_obj_scene_detail, PointNumbering, takes a reference to the table and the vertex count, grows the table when it is too short, and owns the list of numbered vertices. Its destructor sets the listed entries back to -1. BuildMesh creates one such object where it prepares the table today, and every way out after that point cleans up, including the return for an empty point list, where there is simply nothing to reset. The class cannot be copied, since two objects resetting the same entries would make no sense.

The order inside Add matters. The present loop writes the number into the table first and then calls push_back. If push_back threw, the entry would be set without being in the list, and a destructor that works from the list would miss it. I therefore compute the number, append the vertex, and write the table entry last. For the values themselves nothing changes: the number is still the size of the list before the vertex is appended, and a vertex that already has a number is still skipped.

I keep vertexOfPoint as a local name, now a const reference to the list inside the numbering object. The empty check and the InitControlPoints call read it unchanged, and the comment with the 5 6 7 and 7 6 8 example stays true. The object is declared before the reference and lives until the function returns, so the reference is valid throughout. The polygons probably read their indexes straight from mPointOfVertex, which still works, because the reset happens only when the scope ends.

With the destructor in place, the loop in the Create branch and the loop at the end become redundant, so both go, and their explanations move to the class. The layer branch needs no new statement. I still put a short comment there, because a reader who sees only Destroy and a return could wonder what happens to the numbers already given out. A group that succeeds goes through the same steps as before and ends with the same entries back at -1.

A test should pin down the ordinary case first: two groups that share vertices, with the faces 5 6 7 and 7 6 8 in separate groups, should each give a mesh with three control points and the polygon 0 1 2. This already holds when nothing fails, and it guards against a reset that goes missing or comes too early.

The failure itself is harder to reach, since it needs a mesh whose layer cannot be created. If the test build has a way to make that fail for one group, the test should check that the following group on the same vertices still arrives with all of its points. Whether such a hook exists still has to be checked. Without one, the scope-bound reset at least makes the property easy to confirm by reading.

@@ -44,6 +44,49 @@
         array.Release(&target);
     }
 }
+
+// Numbers the control points of one mesh in order of first use. The numbers are kept in a table
+// with one entry per vertex of the file, -1 for a vertex without a point. The table outlives the
+// mesh and serves the next one too, so the destructor takes the numbers out again, however the
+// building of the mesh ends.
+class PointNumbering
+{
+public:
+    PointNumbering(std::vector<int32_t>& table, size_t vertexCount) : mTable(table)
+    {
+        if (mTable.size() < vertexCount)
+            mTable.resize(vertexCount, -1);
+    }
+    // Only the entries this mesh used are reset, so the cost follows the size of the group and
+    // not that of the file.
+    ~PointNumbering()
+    {
+        for (int32_t v : mVertexOfPoint)
+            mTable[static_cast<size_t>(v)] = -1;
+    }
+    PointNumbering(const PointNumbering&) = delete;
+    PointNumbering& operator=(const PointNumbering&) = delete;
+
+    // Gives the vertex the next number unless it has one already.
+    void Add(int32_t vertex)
+    {
+        int32_t& point = mTable[static_cast<size_t>(vertex)];
+        if (point >= 0)
+            return;
+        // The vertex is listed before its entry is set: should the list fail to grow, no entry is
+        // left that the destructor does not know of.
+        const int32_t next = static_cast<int32_t>(mVertexOfPoint.size());
+        mVertexOfPoint.push_back(vertex);
+        point = next;
+    }
+
+    // The vertex of each point, in the order of the numbers.
+    const std::vector<int32_t>& GetVertices() const { return mVertexOfPoint; }
+
+private:
+    std::vector<int32_t>& mTable;
+    std::vector<int32_t> mVertexOfPoint;
+};
 
 } // namespace vyk_obj_scene_detail
 
@@ -110,10 +153,9 @@
     if (group.faceCount == 0 || group.cornerCount > INT32_MAX || group.faceCount > INT32_MAX)
         return nullptr;
     // Control points in order of first use; the scratch table maps a vertex to
-    // its point and is reset entry by entry afterwards.
-    if (mPointOfVertex.size() < mVertices.size())
-        mPointOfVertex.resize(mVertices.size(), -1);
-    std::vector<int32_t> vertexOfPoint;
+    // its point and is reset when the numbering goes out of scope.
+    PointNumbering numbering(mPointOfVertex, mVertices.size());
+    const std::vector<int32_t>& vertexOfPoint = numbering.GetVertices();
     bool smoothing = false;
     // Faces with vertices 5 6 7 and 7 6 8 give vertexOfPoint 5, 6, 7, 8, so the polygons become 0
     // 1 2 and 2 1 3. corner.v indexes the table unchecked, so a corner without a vertex must not
@@ -121,24 +163,14 @@
     for (const auto& [key, list] : group.lists) {
         // Key 0 does not count: a group whose faces are all under 0 gets no smoothing element.
         smoothing = smoothing || (key != 0 && !list.faces.empty());
-        for (const VykObjCorner& corner : list.corners) {
-            int32_t& point = mPointOfVertex[static_cast<size_t>(corner.v)];
-            if (point < 0) {
-                point = static_cast<int32_t>(vertexOfPoint.size());
-                vertexOfPoint.push_back(corner.v);
-            }
-        }
+        for (const VykObjCorner& corner : list.corners)
+            numbering.Add(corner.v);
     }
     if (vertexOfPoint.empty())
         return nullptr;
     VykMesh* mesh = VykMesh::Create(mScene, "");
-    if (!mesh) {
-        // The points are already numbered here. Left in place, the numbers would be taken for
-        // points of the next group that uses the same vertices.
-        for (int32_t v : vertexOfPoint)
-            mPointOfVertex[static_cast<size_t>(v)] = -1;
-        return nullptr;
-    }
+    if (!mesh)
+        return nullptr;
     const int corners = static_cast<int>(group.cornerCount);
     const int polygons = static_cast<int>(group.faceCount);
     mesh->InitControlPoints(static_cast<int>(vertexOfPoint.size()));
@@ -153,6 +185,8 @@
     if (!layer)
         layer = mesh->GetLayer(mesh->CreateLayer());
     if (!layer) {
+        // The points are already numbered here. The numbering takes the numbers back on return, so
+        // the next group that uses the same vertices does not find them.
         mesh->Destroy();
         return nullptr;
     }
@@ -296,10 +330,6 @@
     }
     if (smoothingElement)
         FillArray(smoothingElement->GetDirectArray(), smoothingValues);
-    // Only the entries this group used are reset, so the cost follows the size of the group and
-    // not that of the file.
-    for (int32_t v : vertexOfPoint)
-        mPointOfVertex[static_cast<size_t>(v)] = -1;
     return mesh;
 }
 
